The notes box in the save dialog holds a limited amount of text, but nothing on screen says how much room is left. Typing or pasting simply stops having effect at the limit. A line break also costs more room than it appears to, because the header stores it as two characters. Show the room the notes take up and the limit beside each other under the notes box, counted as the header counts them. Keep it current while the user types, and make it stand out when the limit is reached. The figures should need no new language text.

The constructor connects the textChanged signal of Notas to keep_notes_within_limit, and that connection is the dialog's whole response to notes that grow too long. The header declares Notes_Limit as 254 characters in the form the design header stores, and Fit_Notes returns the longest beginning that fits. Neither the creation of Notas nor the grid provides anything that shows the user this limit. Someone who reaches it sees the text stop growing and has to guess why.

The line break makes guessing harder, because it is one character in the box and two in the header. Take 252 letters followed by a line break and a b. The box would hold 254 characters, which looks like a fit, but the header form needs 255, so Fit_Notes drops the b. With 253 letters before the same ending, the line break itself no longer fits and only the letters remain. Today both results appear without a word. With a counter, the first case reads "254 / 254" in bold and the second reads "253 / 254", which shows that one character is free while a line break needs two.

The count therefore has to come from the header form and not from the length of the box text. Notes_For_Header already performs that conversion, so the size of its result is the right number. For "ab\ncd" the box holds 5 characters and the counter shows "6 / 254". Counting box characters would be simpler, but it would show free room at the very moment the dialog refuses a character, which is worse than showing nothing. Re-implementing the two-for-one rule in the counter would risk drifting away from the conversion used for saving.

I considered setting a maximum length on the box, as the constructor does for Text5 with setMaxLength, but QPlainTextEdit has no such property, and a maximum would not tell the user anything either. Putting the figures in the caption of Barra is also tempting, since it is already in the dialog. However, that caption probably belongs to the progress of a save, and two uses would overwrite each other. A separate QLabel avoids this. Digits and a slash read the same in any language, so no text number has to be reserved in the language files.

The label gets its own row directly under Notas, aligned to the right, which moves Text5, Label1, Barra and the two buttons down by one row. Their columns and spans stay as they are. The grid uses SetFixedSize, so the dialog takes the extra height from the layout's size hint. A QLabel does not take keyboard focus by default, so Tab still goes from the notes to the next control.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the counter has to be connected after keep_notes_within_limit. By then the text is already fitted, and a long paste never shows a number above the limit. If the fitting replaces the text, textChanged probably fires again and the counter is written twice, which is harmless because both calls show the fitted text. I also fill the counter once when it is connected, so it has a correct reading of "0 / 254" even before any text arrives.

Bold type marks a full box, and it is set or cleared on each update, so deleting one character returns the figures to normal weight. I compare with greater than or equal, although fitted text should not exceed Notes_Limit. The case with 253 letters stays in normal weight, and that is correct because one more letter still fits.

The label needs no public member, since the class declaration can stay as it is, but I give it an object name so that a test can find it with findChild. A test should set "ab\ncd" in Notas and expect "6 / 254", set 254 letters and expect a bold "254 / 254", then shorten the text and expect normal weight again. It should also set 300 letters and expect "254 / 254", which pins down that the counter ends on the fitted text.

@@ -4,7 +4,8 @@
  * in write(), which hands Design_Path to the writer given at construction and leaves the outcome
  * in Design_Saved. Save as differs by choosing a new Design_Path first. An event filter on the
  * whole application turns keys into the same two click methods. Notes are converted on each
- * crossing, because a line break takes one character in the box and two in the header.
+ * crossing, because a line break takes one character in the box and two in the header. A counter
+ * under the notes shows how much of Notes_Limit they take up, in header characters.
  */
 #include "designer/save_dialog.h"
 
@@ -85,6 +86,18 @@
     return QIcon(pixmap);
 }
 
+// Writes on `counter` how much of Notes_Limit the notes take up, in bold once the limit is reached.
+void show_notes_use(QLabel& counter, const QString& box_text) {
+    // Measured in the header's form, the one Fit_Notes holds to the limit: "ab\ncd" is 5
+    // characters in the box but counts as 6. Blanks at the ends count too, although saving trims
+    // them, because the box refuses further text by the same count.
+    const qsizetype used = Notes_For_Header(box_text).size();
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(Notes_Limit));
+    QFont font = counter.font();
+    font.setBold(used >= Notes_Limit);
+    counter.setFont(font);
+}
+
 bool exactly(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked out, but any other additional modifier fails the comparison, so
     // Ctrl+Shift+S does not count as Ctrl+S.
@@ -152,6 +165,10 @@
     // Tab moves on to the next control instead of entering a tab character in the notes.
     Notas->setTabChangesFocus(true);
     Notas->setFixedHeight(Notas->fontMetrics().lineSpacing() * 5 + 12);
+    // Only figures, so it needs no language text. The object name lets the tests find it.
+    auto* notes_use = new QLabel(this);
+    notes_use->setObjectName(QStringLiteral("Notes_Use"));
+    notes_use->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text5 = new QLineEdit(this);
     Text5->setMaxLength(Extra_Limit);
     Label1 = new QLabel(this);
@@ -183,11 +200,12 @@
     grid->addWidget(Text2, 0, 0, 1, 4);
     grid->addWidget(Text1, 1, 0, 1, 4);
     grid->addWidget(Notas, 2, 0, 1, 4);
-    grid->addWidget(Text5, 3, 0, 1, 3);
-    grid->addWidget(Label1, 3, 3);
-    grid->addWidget(Barra, 4, 0, 1, 2);
-    grid->addWidget(Command2, 4, 2, Qt::AlignRight);
-    grid->addWidget(Command1, 4, 3, Qt::AlignRight);
+    grid->addWidget(notes_use, 3, 0, 1, 4);
+    grid->addWidget(Text5, 4, 0, 1, 3);
+    grid->addWidget(Label1, 4, 3);
+    grid->addWidget(Barra, 5, 0, 1, 2);
+    grid->addWidget(Command2, 5, 2, Qt::AlignRight);
+    grid->addWidget(Command1, 5, 3, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     // The dialog keeps to the layout's size hint and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -196,6 +214,13 @@
     connect(Command1, &QPushButton::clicked, this, &Guarda::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Guarda::Command2_Click);
     connect(Notas, &QPlainTextEdit::textChanged, this, &Guarda::keep_notes_within_limit);
+    // Connected after the limit, since slots run in the order of their connection: the counter
+    // then sees the notes already fitted and never shows more than the limit.
+    const auto count_notes = [this, notes_use] {
+        show_notes_use(*notes_use, Notas->toPlainText());
+    };
+    connect(Notas, &QPlainTextEdit::textChanged, this, count_notes);
+    count_notes();
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(this);
     common::react_to_language_editor_key(this);
